When the test that runs the program on a hand-written config.ini fails, the message often does not say why. If the API port never answers, or the program does not finish after SIGTERM, none of the program's output appears. A bad exit does not state its exit code. A line missing from the file looks the same as one that changed places, and a file with CR line ends is printed raw, which garbles a terminal. Failures should say how the program stands, what it last wrote, which files were set aside as unreadable, and where the saved file differs. What passes today must still pass.

The test starts the program on a config.ini, waits for its API port, changes the file, sends SIGTERM and compares what is left. Each phase can fail for reasons that lie inside another process, so the failure message is the main evidence. At present that evidence is uneven. The wait for the port uses QTRY_VERIFY_WITH_TIMEOUT, which reports only the lambda's source text after 120000 ms. The QVERIFY around waitForFinished(60000) likewise reports only its own expression, although the program may have written something useful before it hung.

Two checks do pass on ProgramRun::outputOf, but they give the output alone. The exit check combines exitStatus and exitCode in one condition, so a failure does not say which part was wrong. If the program ends with exit code 3, the present message holds its output and no 3. The comment on failureReport in ProgramRun.h also says that a run's whole output is longer than a message shows, so the last lines before a failure, usually the most telling ones, may be cut off.

I want one small function, standingOf, that puts the state first and the relevant output after it. For the exit code 3 case the message then begins with "the program ended with exit code 3". For a run that does not finish in time it begins with "the program still runs". For a CrashExit I say only that the program ended by a signal, because QProcess documents exitCode as valid only for a normal exit. For the output I use failureReport with 600 bytes: it returns what the output says of failures, or its last 600 bytes when it says none. The cost is that earlier output no longer appears in these messages, which I accept in exchange for seeing the end.

For the port, the same text follows the port number, through QTRY_VERIFY2_WITH_TIMEOUT with the same lambda and the same timeout. The lambda already returns true when the process is NotRunning, so an early exit still falls through to the check for QProcess::Running, which now names the exit code. The check for config.ini.unreadable-* files only tests for an empty list. I keep the list in a variable so that a failure can name the files, and I add the program's output, since it probably explains why the file was set aside.

The comparison of the saved file has a different weakness. The loop walks forward through out, and a line that is not found from the current position on is reported as "gone". That is wrong when the line is still in the file but has moved up. Suppose the program wrote B before A where the test expects A before B: A is found, the search for B runs off the end, and the message claims B is gone although it stands one line above. Checking out.contains(line) separates the two cases exactly, because a line that is present but not found from that position on can only be further up. I also give the line number the search started from, which works for blank lines too, where quoting the previous line would tell little.

The file's text in these messages needs care as well. In the row with CR line ends, printing the bytes raw sends the cursor back to the start of the line, so each line overwrites the one before it on a terminal. The function spelled writes each line end as visible characters followed by a real newline. The text "# by hand", CR, "[dataFeed]", CR then appears as two lines, each ending in a visible \r. A CRLF pair is first turned into two broken pieces, which the last replace joins again, so it also takes one line. The displayed lines therefore match the numbers that the loop reports.

The CRLF check is a QCOMPARE of two counts, which says how many line ends differ but not where. I make it a QVERIFY2 on the same equality with the spelled text, so the odd line end can be seen in its place. The condition is the same; only the report changes. The CR check keeps its condition and gets the same readable text.

All conditions and timeouts stay as they are, so a run that passes now should pass afterwards. No new row is needed, since the three existing rows already cover LF, CR and CRLF. It is still worth forcing each failure once by hand, for example by expecting a wrong port, to confirm that the messages read well.

@@ -34,6 +34,28 @@
     text.replace("\r\n", "\n");
     text.replace('\r', '\n');
     return text.split('\n');
+}
+
+// A text for a failure's message, its line ends spelled out and each line on one of its own: a
+// lone CR would have a terminal write the lines over each other.
+QByteArray spelled(QByteArray text)
+{
+    text.replace('\n', "\\n\n");
+    text.replace('\r', "\\r\n");
+    text.replace("\\r\n\\n\n", "\\r\\n\n"); // a CRLF is one line end
+    return text;
+}
+
+// How a run of the program stands and what it last wrote, for a failure's message.
+QByteArray standingOf(const QProcess *run)
+{
+    QByteArray standing("the program still runs");
+    if (run->state() == QProcess::NotRunning) {
+        standing = "the program ended by a signal";
+        if (run->exitStatus() == QProcess::NormalExit)
+            standing = "the program ended with exit code " + QByteArray::number(run->exitCode());
+    }
+    return standing + "; its output:\n" + ProgramRun::failureReport(ProgramRun::outputOf(run), 600);
 }
 
 } // namespace
@@ -96,15 +118,18 @@
         std::unique_ptr<QProcess> run = ProgramRun::startProgram(home);
         QVERIFY2(run->waitForStarted(30000), qPrintable(run->errorString()));
         // Read at start: the API listens on the port the file names.
-        QTRY_VERIFY_WITH_TIMEOUT(
+        QTRY_VERIFY2_WITH_TIMEOUT(
             [&] {
                 QTcpSocket socket;
                 socket.connectToHost(QHostAddress::LocalHost, port);
                 return socket.waitForConnected(1000) || run->state() == QProcess::NotRunning;
             }(),
+            QByteArray("port " + QByteArray::number(port) + " does not answer; " + standingOf(run.get())).constData(),
             120000);
-        QVERIFY2(run->state() == QProcess::Running, ProgramRun::outputOf(run.get()).constData());
-        QVERIFY(QDir(home.profile()).entryList({QStringLiteral("config.ini.unreadable-*")}).isEmpty());
+        QVERIFY2(run->state() == QProcess::Running, standingOf(run.get()).constData());
+        const QStringList unreadable = QDir(home.profile()).entryList({QStringLiteral("config.ini.unreadable-*")});
+        QVERIFY2(unreadable.isEmpty(),
+                 QByteArray(unreadable.join(QStringLiteral(", ")).toUtf8() + "; " + standingOf(run.get())).constData());
 
         // The user edits the file while the program runs: a key the program did not change this
         // run stays as the user has it now.
@@ -118,9 +143,9 @@
         writeBytes(home.profile() + QStringLiteral("/config.ini"), config);
 
         QCOMPARE(::kill(pid_t(run->processId()), SIGTERM), 0);
-        QVERIFY(run->waitForFinished(60000));
+        QVERIFY2(run->waitForFinished(60000), standingOf(run.get()).constData());
         QVERIFY2(run->exitStatus() == QProcess::NormalExit && run->exitCode() == 0,
-                 ProgramRun::outputOf(run.get()).constData());
+                 standingOf(run.get()).constData());
 
         // Kept through the close: every line in its order, the mark and the line ends as they were.
         const QByteArray after = bytesOf(home.profile() + QStringLiteral("/config.ini"));
@@ -128,16 +153,21 @@
         const QList<QByteArray> out = linesOf(after);
         int at = 0;
         for (const QByteArray &line : lines) {
+            const int from = at;
             while (at < out.size() && out.at(at) != line)
                 ++at;
-            QVERIFY2(at < out.size(), qPrintable(QStringLiteral("gone: %1\n%2").arg(QString::fromUtf8(line),
-                                                                                    QString::fromUtf8(after))));
+            // A line that is there, but not from here on, changed its place.
+            const QString fate = out.contains(line) ? QStringLiteral("only further up") : QStringLiteral("gone");
+            QVERIFY2(at < out.size(),
+                     qPrintable(QStringLiteral("\"%1\" is %2 (sought from line %3 on)\n%4")
+                                    .arg(QString::fromUtf8(line), fate, QString::number(from + 1),
+                                         QString::fromUtf8(spelled(after)))));
             ++at;
         }
         if (lineEnd == "\r")
-            QVERIFY2(!after.contains('\n'), after.constData());
+            QVERIFY2(!after.contains('\n'), spelled(after).constData());
         else if (lineEnd == "\r\n")
-            QCOMPARE(after.count("\r\n"), after.count('\n'));
+            QVERIFY2(after.count("\r\n") == after.count('\n'), spelled(after).constData());
         // And read as it was meant again.
         IniEdit back(home.profile() + QStringLiteral("/config.ini"));
         QCOMPARE(back.problem(), QString());
